Once an impulse-response load has started, it is always decoded to the end, even when a newer post or a prepare has already overtaken it and its result will be dropped. Meanwhile the newer response, other stages that share the loader thread and offline blocks all wait. Destroying a stage is worse, because it waits for the current load and can then also wait for the one queued behind it. An overtaken load should stop being decoded soon after it is overtaken, and destruction should withdraw everything posted. Responses that are still wanted must come out the same as today.

The weak point is the order of work in `runLoads`. It calls `read (load)` first, and only afterwards builds the `isLatest` check from the load's ticket. That check is then handed to `convolution.loadImpulseResponse`. A load that is overtaken while it is being read is therefore dropped correctly, but only after every sample of it has been decoded.

Dropping it that late has a cost beyond wasted work. `IrLoadThread` is one thread for the whole process and runs one client at a time. While it decodes a response that nobody wants, the newer post of the same stage waits, and so do the loads of other stages. `prepareBlock` also waits outside real time, because its condition needs `reading` to be false.

The destructor has a related problem. It only calls `loader->cancel (*this)`, which returns once the client is not running. Nothing tells `runLoads` that the object is going away, so the ticket of the load being read still counts as the latest and the load runs through into the convolution. If another load is waiting, `runLoads` takes it on its next turn, and the destructor waits for that one as well. Only the result of the last one ends up in the convolution, which is about to be unused.

The ticket already carries the information I need, since a post or a prepare makes the ticket in flight stale. What is missing is a moment during the read at which somebody looks at it. `ImpulseResponseLoader::read` offers no such moment: it takes the data or the file and a size limit, and returns the finished response. I therefore need to drive the decoding from this file, in pieces, with a check before each piece.

One alternative is to let offline blocks ignore a stale read instead of shortening it. That would help `prepareBlock` after a prepare, but the shared thread would stay busy and the destructor would still wait. It would also change what `reading` means, which the header describes simply as whether a load is being read. Ending the read early helps every waiter at once and leaves the flags with their present meaning.

The new helper `readWhileWanted` takes an open reader, the size limit and a `stillWanted` condition. It allocates one channel of the final length and reads blocks of `samplesPerRead`, which is 16384 samples, asking the condition before each block. When the condition turns the load down, the helper returns an empty response. A block of that size is short to decode, while the check is a single atomic load, so asking once per block costs practically nothing.

The samples must not depend on this route, so the helper follows the rules that `ImpulseResponseLoader` documents: first channel only, untrimmed, at most `sizeLimit` samples with 0 meaning all, and an invalid response when there is no sample to read. Resampling and normalising are not touched, because the response keeps its own rate and goes to the convolution as before. Files still go through `ImpulseResponseLoader::openWav`, so they are read as WAV only and only after `checkFile` has accepted them. Posted bytes are opened with the basic formats, exactly as `isReadableAudio` opens them now.

I want the load that a prepare reads at once to use the same helper, with a condition that is always true. Nothing can overtake that read, so it gains no speed. The reason is consistency: the same posted data should give the same samples whether it arrives during a prepare or later, and two separate decoding routes in one file could drift apart. The price is that the channel and limit rules now stand here as well as in `ImpulseResponseLoader`, so the helper's comment says which function it has to agree with.

Take a posted response of 2,000,000 samples with no size limit, overtaken just after its third block. Today `read` decodes all 2,000,000 samples before `isLatest` is asked for the first time. With the new code the check before the fourth block fails, so decoding ends after 49,152 samples and the thread moves on to the newer load. If nothing overtakes the response, it is read in 123 blocks, the last of them 1,152 samples long, and the buffer holds the same 2,000,000 samples.

A short response behaves almost as it does now. With 48,000 samples and a size limit of 8192, the length becomes 8192 and one block reads it all, so there is one check before the decoding and none during it. A load that is overtaken after its last check comes back complete, but `loadImpulseResponse` still receives `isLatest` and asks it under its own lock, so the late case is refused as today. An abandoned load needs no special branch, because an invalid response changes nothing in the convolution. The ticket that ended the read also still fails any later `isLatest` call.

In the destructor I clear `waiting` and advance `latestTicket` under `loadLock` before calling `cancel`. The read in progress then fails its next check, and `runLoads` finds nothing more to take on its next turn. The lock must be released before `cancel`, because `runLoads` needs it to finish while `cancel` waits for it. The `cancel` call itself has to stay, since the thread may still be inside the convolution at that moment. If the partitions are already being built, that work probably still runs to its end.

The opening of posted bytes now serves both the check and the read, so it moves into one function, `openMemory`, and `isReadableAudio` becomes a single call to it. Null or empty data gives no reader, which `hasSamples` already reports as unreadable. The stream does not copy the bytes, so they must outlive the reader. In `runLoads` they belong to `load`, which lives for the whole turn, and in `isReadableAudio` the reader is gone before the call returns.

Callers see no difference in the interface. `IRProcessor.cpp` and `EQWithIR.cpp` keep posting memory and files as they do, and the limit of 0 that both pass for some loads still means the whole response. What they can notice is timing: a newer response arrives sooner after a long one, offline blocks wait less behind a stale read, and tearing a stage down no longer waits for a load that has not started.

A test should first compare a response longer than 16384 samples, loaded through a post, with the convolution output for `ImpulseResponseLoader::read` on the same bytes. That covers block boundaries, and a stereo source and a limit that is not a multiple of 16384 belong in the same case. A second test should post a long response, follow it at once with a short one, and check after a non-realtime `prepareBlock` that the short one runs. A third should destroy the object with one load in progress and another waiting, and require only that destruction completes cleanly, because an exact duration would make the test depend on the machine.

@@ -2,15 +2,74 @@
  * Holds at most one waiting impulse-response load and runs it on the shared IrLoadThread; each
  * post replaces what waits and takes a new ticket, so a read that finishes after a newer post or a
  * prepare is no longer the latest. During prepare, posts are read at once into the convolution
- * instead. Non-realtime blocks wait until no load waits or is being read.
+ * instead. A response is decoded in blocks, and a load that is no longer the latest is abandoned
+ * before its next block. Non-realtime blocks wait until no load waits or is being read.
  */
 #include "PendingIrLoad.h"
 
+#include <limits>
+
 namespace
 {
     bool hasSamples (const juce::AudioFormatReader* reader)
     {
         return reader != nullptr && reader->numChannels > 0 && reader->lengthInSamples > 0 && reader->sampleRate > 0.0;
+    }
+
+    // Samples decoded between two checks of whether the response is still wanted.
+    constexpr int samplesPerRead = 16384;
+
+    // The data is not copied: it has to outlive the reader.
+    std::unique_ptr<juce::AudioFormatReader> openMemory (const void* data, size_t dataSize)
+    {
+        if (data == nullptr || dataSize == 0)
+            return {};
+
+        juce::AudioFormatManager manager;
+        manager.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (
+            manager.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, dataSize, false)));
+    }
+
+    // A set file wins; otherwise the copied bytes are opened. No reader if neither was given.
+    std::unique_ptr<juce::AudioFormatReader> openPosted (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (file != juce::File())
+            return ImpulseResponseLoader::openWav (file);
+
+        return openMemory (data.getData(), data.getSize());
+    }
+
+    // The same samples as ImpulseResponseLoader::read: the first channel, untrimmed, at most
+    // sizeLimit samples (0: all). Invalid when there is nothing to read, or when stillWanted,
+    // asked before each block, turns the response down.
+    ImpulseResponseLoader::Response readWhileWanted (std::unique_ptr<juce::AudioFormatReader> reader, size_t sizeLimit,
+                                                     const std::function<bool()>& stillWanted)
+    {
+        if (! hasSamples (reader.get()))
+            return {};
+
+        auto length = juce::jmin (reader->lengthInSamples, (juce::int64) std::numeric_limits<int>::max());
+
+        if (sizeLimit > 0 && (juce::uint64) sizeLimit < (juce::uint64) length)
+            length = (juce::int64) sizeLimit;
+
+        const auto total = (int) length;
+        ImpulseResponseLoader::Response response;
+        response.samples.setSize (1, total);
+        response.sampleRate = reader->sampleRate;
+
+        for (int done = 0; done < total;)
+        {
+            if (! stillWanted())
+                return {};
+
+            const auto count = juce::jmin (samplesPerRead, total - done);
+            reader->read (&response.samples, done, count, (juce::int64) done, true, false);
+            done += count;
+        }
+
+        return response;
     }
 }
 
@@ -21,7 +80,16 @@
 
 PendingIrLoad::~PendingIrLoad()
 {
-    // Waits for a load being read: it writes into the convolution.
+    // Nothing posted is wanted any more: a load being read stops at its next check, and one still
+    // waiting is not read at all.
+    {
+        const std::lock_guard<std::mutex> guard (loadLock);
+        waiting.reset();
+        ++latestTicket;
+    }
+
+    // Waits until runLoads has returned: it may be writing into the convolution. Not under
+    // loadLock, which runLoads needs to finish.
     loader->cancel (*this);
 }
 
@@ -130,11 +198,12 @@
             reading = true;
         }
 
-        // Read outside the lock so new posts are not held up; one posted meanwhile is taken on the
-        // next turn.
-        const auto response = read (load);
         const auto ticket = load.ticket;
         const auto isLatest = [this, ticket] { return latestTicket.load() == ticket; };
+
+        // Read outside the lock so new posts are not held up; one posted meanwhile ends this read
+        // at its next check and is taken on the next turn.
+        const auto response = readWhileWanted (openPosted (load.file, load.data), load.sizeLimit, isLatest);
 
         convolution.loadImpulseResponse (response, isLatest);
 
@@ -150,30 +219,20 @@
         return;
 
     std::unique_lock<std::mutex> guard (loadLock);
-    // Blocks the caller until runLoads has taken the waiting load and finished its read.
+    // Blocks the caller until runLoads has taken the waiting load and finished or abandoned its
+    // read.
     loaded.wait (guard, [this] { return ! waiting.has_value() && ! reading; });
 }
 
 ImpulseResponseLoader::Response PendingIrLoad::read (const Load& load)
 {
-    // A set file wins; otherwise the copied bytes are read, empty if none were given.
-    if (load.file != juce::File())
-        return ImpulseResponseLoader::read (load.file, load.sizeLimit);
-
-    return ImpulseResponseLoader::read (load.data.getData(), load.data.getSize(), load.sizeLimit);
+    // For a load that nothing can overtake: always read to its end.
+    return readWhileWanted (openPosted (load.file, load.data), load.sizeLimit, [] { return true; });
 }
 
 bool PendingIrLoad::isReadableAudio (const void* data, size_t dataSize)
 {
-    if (data == nullptr || dataSize == 0)
-        return false;
-
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        manager.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, dataSize, false)));
-
-    return hasSamples (reader.get());
+    return hasSamples (openMemory (data, dataSize).get());
 }
 
 bool PendingIrLoad::isReadableAudio (const juce::File& file)
